The tests for writeFileAtomically are harder to read and maintain than they need to be. They rebuild the paths of the same few files in statement after statement, so a renamed or mistyped file name can easily slip through in one place. The calls that change a file's mode also ignore their result. When the mode cannot be set, the test fails later with a message that blames writeFileAtomically. Please tidy this up so that the main files of each test are easy to recognise and a mode that cannot be set is reported as such. Every existing check must keep its expected value.

The first test builds dir / "report.html" six times: for two writes, two mode checks, one chmod and one read. The test for files without write permission does the same with dir / "report.prp" four times. In the link test, the real file, the link and the link to the link each appear as their own path expression in several statements. The reader has to compare string literals to see which statements concern the same file.

The repetition also carries a small risk. A typo in one of these literals still compiles, because any string is a valid operand for operator/ of TempDir. The test then works on two different files, and the failure it produces says little about the real mistake. If each path is built once and given a name, a typo in that name becomes a compile error.

The two calls to ::chmod add to this, because both discard the return value. Suppose chmod fails on the report file in the first test. The file then keeps the mode 0640 that it got under the umask 027, and after the second write the check compares 0640 with 0604. That reads as if writeFileAtomically had lost the mode, although the mode was never set. In the permission test, a failed chmod probably leaves the file writable, so EXPECT_THROW would complain that no FileError came, which again points at the wrong function.

I therefore want named paths inside each test and one small helper, setMode, next to modeOf. It takes the path and the mode, calls ::chmod and expects the result 0. With the same failed chmod in the first test, the run now reports the failed expectation in setMode first, together with the path. The comparison of 0640 with 0604 still fails afterwards, but the cause stands above it. When chmod succeeds, the file has mode 0604 before the second write, exactly as it does today, and the checks give the same results.

I considered a test fixture that holds the TempDir and the paths. The tests use different files, though, so a shared fixture would either carry members that most tests ignore or save just the one line that declares dir. It would also turn the suite into a TEST_F suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same program. Local constants keep each test readable on its own and avoid that question.

std::filesystem::permissions would be another way to set the mode, since it throws when it fails. I prefer ::chmod in a helper because it accepts the plain octal values that the tests already use and mirrors modeOf, which wraps ::stat. Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a void helper returns only from the helper and not from the test, so it would suggest a stop that does not happen.

In the link test, the first argument of each create_symlink call has to stay a literal. "real/list.fls" and "list.fls" are relative link targets, which are resolved from the folder that holds the link, and replacing them with the absolute paths would test something else. So only the location of each link gets a name, and the real file is called realFile to set it apart from listLink. The link to a file that does not exist yet is a separate scenario, and I leave it as it stands.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the expected values survive unchanged: 0640 and 0600 for the new files, 0604 after the replacement, "new" in the real file with both links still in place, and "kept" in the file with mode 0444. The single new expectation is that chmod succeeds, which the present checks already depend on without saying so. The headers need no addition, since the helper relies on sys/stat.h and GoogleTest, just like the code around it.

@@ -21,6 +21,12 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the permission bits of a file. A failure is reported here, because the checks that follow
+// rely on the new mode.
+void setMode(const std::filesystem::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
 // Sets the umask for the life of the object.
 class Umask {
 public:
@@ -38,31 +44,36 @@
 
 TEST(WriteFileAtomically, ANewFileGetsWhatTheUmaskAllowsAReplacedOneKeepsItsMode) {
     TempDir dir;
+    const std::filesystem::path report = dir / "report.html";
+    const std::filesystem::path secret = dir / "secret.ini";
     {
         Umask mask(027);
-        writeFileAtomically(dir / "report.html", "<table>");
-        writeFileAtomically(dir / "secret.ini", "x", true);
+        writeFileAtomically(report, "<table>");
+        writeFileAtomically(secret, "x", true);
     }
-    EXPECT_EQ(modeOf(dir / "report.html"), 0640u);
-    EXPECT_EQ(modeOf(dir / "secret.ini"), 0600u);
+    EXPECT_EQ(modeOf(report), 0640u);
+    EXPECT_EQ(modeOf(secret), 0600u);
 
-    ::chmod((dir / "report.html").c_str(), 0604);
-    writeFileAtomically(dir / "report.html", "<table border=1>");
-    EXPECT_EQ(modeOf(dir / "report.html"), 0604u);
-    EXPECT_EQ(readFileBytes(dir / "report.html"), "<table border=1>");
+    setMode(report, 0604);
+    writeFileAtomically(report, "<table border=1>");
+    EXPECT_EQ(modeOf(report), 0604u);
+    EXPECT_EQ(readFileBytes(report), "<table border=1>");
 }
 
 TEST(WriteFileAtomically, ALinkIsWrittenThroughAndStays) {
     TempDir dir;
     std::filesystem::create_directories(dir / "real");
-    writeFileAtomically(dir / "real" / "list.fls", "old");
-    std::filesystem::create_symlink("real/list.fls", dir / "list.fls");
+    const std::filesystem::path realFile = dir / "real" / "list.fls";
+    const std::filesystem::path listLink = dir / "list.fls";
+    const std::filesystem::path linkToLink = dir / "link-to-link.fls";
+    writeFileAtomically(realFile, "old");
+    std::filesystem::create_symlink("real/list.fls", listLink);
     // A link to a link is followed through both to the real file.
-    std::filesystem::create_symlink("list.fls", dir / "link-to-link.fls");
-    writeFileAtomically(dir / "link-to-link.fls", "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "list.fls"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link-to-link.fls"));
-    EXPECT_EQ(readFileBytes(dir / "real" / "list.fls"), "new");
+    std::filesystem::create_symlink("list.fls", linkToLink);
+    writeFileAtomically(linkToLink, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(listLink));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToLink));
+    EXPECT_EQ(readFileBytes(realFile), "new");
 
     // A link to a file not yet there creates that file.
     std::filesystem::create_symlink("real/later.fls", dir / "later.fls");
@@ -76,10 +87,11 @@
 
 TEST(WriteFileAtomically, AFileWithoutWritePermissionIsLeftAsItIs) {
     TempDir dir;
-    writeFileAtomically(dir / "report.prp", "kept");
-    ::chmod((dir / "report.prp").c_str(), 0444);
-    EXPECT_THROW(writeFileAtomically(dir / "report.prp", "lost"), FileError);
-    EXPECT_EQ(readFileBytes(dir / "report.prp"), "kept");
+    const std::filesystem::path report = dir / "report.prp";
+    writeFileAtomically(report, "kept");
+    setMode(report, 0444);
+    EXPECT_THROW(writeFileAtomically(report, "lost"), FileError);
+    EXPECT_EQ(readFileBytes(report), "kept");
     // Only the original file remains in the folder, so no temporary file is left after the
     // failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
